The player HP bar tests leave several boundary inputs unchecked. The width table has no share that rounds down to nothing, no exactly full bar and no pair of negative numbers. No name ends exactly on the sixteenth byte with a double-byte character. Drawing should also be pinned for overfull, empty and zero-maximum bars, and for a plate whose HP image and dim catch sign are missing from disk. Please cover these cases without loosening any existing check, and correct the comment that miscounts the double-byte characters. A regression here would put wrong pixels or broken names under a fighter.

The width table already covers a half bar, an empty one, an overfull one and a negative value over a positive maximum. It also has a zero maximum and a positive value over a negative maximum. What it lacks are the inputs right at the rounding and sign boundaries. A careless rewrite of the arithmetic could pass all eight rows and still be wrong there.

The clearest example is a value of -5 with a maximum of -10 over 60 pixels. Plain value * width / maximum gives -300 / -10, which is 30, so half a bar would show for a meaningless pair. The present table has no such row, so that mistake would go unnoticed. The new row expects 0, which matches the documented contract that a value of 0 or less shows nothing.

The other new rows sit next to the rounding steps. A value of 1 out of 100 over 60 pixels is 0.6 of a pixel and must give 0, while 99 out of 100 is 59.4 and must give 59. Exactly 100 out of 100 must give 60, because so far only the overfull 150 reaches the full width. A source width of 0 must give 0, since a bar may never be wider than its source.

For names, the present checks cut a long run of letters at sixteen bytes and drop a double-byte character that would cross the limit after seven letters. The comment there calls that character the sixth, but the name has only five double-byte characters. Seven letters plus four of them make 15 bytes, so it is the fifth that would end at byte 17. I want the comment to say so, because the expected 15 only makes sense with the right count.

The complementary case is a character that ends exactly on byte 16. Eight double-byte characters fill the limit and must all survive, and a ninth must disappear without damaging the eighth. Fifteen letters followed by one such character come to 17 bytes, so the 15 letters stay and the character goes. An implementation that always steps back one byte when it sees a high byte at the cut would fail the first of these. Setting "ab" afterwards also shows that no tail of the longer name remains.

The drawing checks need to confirm that the clamped widths actually reach the frame, which the arithmetic test alone cannot show. With 300 HP out of 200 the bar must stop at 60 pixels, so column 177 is HP colour and column 178 is plate again. With 9 out of 4 the second bar fills its 62 pixels up to column 178 and leaves column 179 to the plate. Counting the pixels of each colour makes these checks stronger than two samples per bar, since a stray row or column also changes the count.

The empty states use the same counts in the other direction. Zero HP with a second value of -1, and then positive values over zero maximums, must both leave no bar colour at all and the whole 80 by 16 plate uncovered. The frame is refilled with 0 before every draw, so nothing from the overfull picture can leak into these checks.

Missing images are documented behaviour: the bar keeps -1 for such an image and does not draw it. The fixture's store has probably loaded every file by the time a test body runs, and it keeps one copy per path. Removing a file and asking that store again could therefore still find the image. A second store that reads the folder after the removal avoids the question, together with a second bar declared after it so that the bar is destroyed first.

The fixture's Draw helper always draws its own bar, so a second bar would need the clearing, drawing and dumping repeated by hand. I prefer to let the helper also accept the bar to draw, and keep the one-argument form forwarding the fixture's bar, so existing calls keep their meaning. Releasing and reinitialising the fixture's bar would also be possible, but it would mix a question about reuse into a test about missing files.

I take away the HP image and the dim catch sign, because nothing else depends on their size. I leave the team bar's image in place, since the second bar's source width probably comes from it and its absence would raise a different question. The test should show that both missing images read as -1, that the plate shows through where the HP bar would be, and that the half-full second bar still covers 31 by 3 pixels. Setting m_bCaught then shows that the bright sign still draws. Removing the files uses std::remove, so cstdio is the one new include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,10 +53,11 @@
     }
     // Frame and font record are both emptied first, so one test can draw several states and each
     // check sees the latest draw only.
-    void Draw(const std::string& name) {
+    void Draw(const std::string& name) { Draw(bar, name); }
+    void Draw(PlayerHpBar& plate, const std::string& name) {
         frame.fill(0);
         font.drawn.clear();
-        bar.Draw(100, 50, frame.get());
+        plate.Draw(100, 50, frame.get());
         ektest::DumpFrame(frame.buffer, "PlayerHpBar-" + name);
     }
 
@@ -74,6 +76,9 @@
     } cases[] = {
         {50, 100, 60, 30}, {0, 100, 60, 0}, {150, 100, 60, 60}, {-5, 100, 60, 0},
         {5, 0, 60, 0},     {1, 3, 60, 20},  {2, 3, 62, 41},     {5, -10, 60, 0},
+        // Less than one pixel shows nothing, just short of full leaves the last pixel off, and two
+        // negative numbers do not make a share.
+        {1, 100, 60, 0},   {99, 100, 60, 59}, {100, 100, 60, 60}, {-5, -10, 60, 0}, {50, 100, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bar, PlayerHpBar::BarWidth(c.value, c.maximum, c.width)) << c.value << "/" << c.maximum;
@@ -84,10 +89,23 @@
     EXPECT_STREQ("abcdefghijklmnop", bar.m_szName);
     bar.SetName(nullptr);
     EXPECT_STREQ("abcdefghijklmnop", bar.m_szName);
-    // Seven letters and five double-byte characters: the sixth would end
+    // Seven letters and five double-byte characters: the fifth would end
     // at byte 17.
     bar.SetName("abcdefg\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4\xB0\xA5");
     EXPECT_EQ(15u, std::string(bar.m_szName).size());
+    // A character that starts on byte 16 is left out, one that ends there stays whole.
+    bar.SetName("abcdefghijklmno\xB0\xA1");
+    EXPECT_STREQ("abcdefghijklmno", bar.m_szName);
+    std::string eight;
+    for (int i = 0; i < 8; ++i)
+        eight += "\xB0\xA1";
+    bar.SetName(eight.c_str());
+    EXPECT_EQ(eight, bar.m_szName);
+    bar.SetName((eight + "\xB0\xA1").c_str());
+    EXPECT_EQ(eight, bar.m_szName);
+    // A shorter name leaves no tail of the longer one.
+    bar.SetName("ab");
+    EXPECT_STREQ("ab", bar.m_szName);
     EXPECT_EQ(2, font.refs);  // the plate holds one
     EXPECT_EQ(0, PlayerHpBar().Init(nullptr, &font));
     EXPECT_EQ(0, PlayerHpBar().Init(&images, nullptr));
@@ -145,4 +163,56 @@
     EXPECT_TRUE(font.drawn.empty());
 }
 
+TEST_F(PlayerHpBarTest, OverfullAndEmptyBarsStayInsideThePlate) {
+    bar.m_nMaxHp = 200;
+    bar.m_nHp = 300;
+    bar.m_nMaxValue = 4;
+    bar.m_nValue = 9;
+    Draw("overfull");
+    EXPECT_EQ(60 * 4, frame.count(kHp));
+    EXPECT_EQ(kHp, frame.at(177, 66));
+    EXPECT_EQ(kPlate, frame.at(178, 66));
+    EXPECT_EQ(62 * 3, frame.count(kTeam));
+    EXPECT_EQ(kTeam, frame.at(178, 72));
+    EXPECT_EQ(kPlate, frame.at(179, 72));
+
+    bar.m_nHp = 0;
+    bar.m_nValue = -1;
+    Draw("empty");
+    EXPECT_EQ(80 * 16, frame.count(kPlate));
+
+    bar.m_nHp = 50;
+    bar.m_nMaxHp = 0;
+    bar.m_nValue = 2;
+    bar.m_nMaxValue = 0;
+    Draw("no-maximum");
+    EXPECT_EQ(80 * 16, frame.count(kPlate));
+}
+
+TEST_F(PlayerHpBarTest, MissingImagesAreLeftOutAndTheOthersStillDraw) {
+    // The fixture's store has the images loaded already, so a second one reads the folder anew.
+    ASSERT_EQ(0, std::remove(dir.file("UIGame/UIPlayerHp/Hp.mgff").c_str()));
+    ASSERT_EQ(0, std::remove(dir.file("UIGame/UIPlayerHp/IsBeCatchDis.mgff").c_str()));
+    ekMGFF fresh;
+    ASSERT_EQ(1, fresh.Init(1 << 20, 16));
+    PlayerHpBar plate;
+    ASSERT_EQ(1, plate.Init(&fresh, &font));
+    EXPECT_EQ(-1, plate.GetImage(PlayerHpBar::kHp));
+    EXPECT_EQ(-1, plate.GetImage(PlayerHpBar::kCatchDis));
+    plate.m_bShown = 1;
+    plate.m_nMaxHp = 200;
+    plate.m_nHp = 100;
+    plate.m_nMaxValue = 4;
+    plate.m_nValue = 2;
+    plate.m_bCatchSign = 1;
+    Draw(plate, "missing");
+    EXPECT_EQ(kPlate, frame.at(118, 66));
+    EXPECT_EQ(31 * 3, frame.count(kTeam));
+    EXPECT_EQ(0, frame.at(80, 62));
+
+    plate.m_bCaught = 1;
+    Draw(plate, "missing-caught");
+    EXPECT_EQ(kCatch, frame.at(80, 65));
+}
+
 }  // namespace
